The grid-combo and calculator edit tests check that a refused action answers -1, but they hardly check what the refusal leaves behind. The disabled month list is even asked for the row it already shows, so a pick that slipped through would go unnoticed. Please make the refusal checks in the list, look-up field, bad-text and whole-number tests also confirm that the control's description, its modify flag and the number of commands its dialog received stay as they were. Also cover refusals before any pick, during a user's own change and on a rounded value, and controls that accept input again.

The tests in question treat a refusal mainly as a return value. The host's private messages answer 0 when the action is done and -1 when the control does not take it, and most refusal checks compare that answer with -1 and move on. A control that answered -1 after it had already changed its text, its selection or its modify flag would pass several of these checks, although a user would see something wrong on the screen.

The clearest gap is at the end of TheUserPicksFromTheList. Typing "feb" selects February, which is row 1 because rows count from 0. "Smarch" is then refused and February is still shown. After that the list is disabled, and the test sends VXM_SELECT with 1, the row that is already current. If the disabled list moved its selection and still answered -1, the selection would move from row 1 to row 1, and no later check could tell the difference.

The other places are uneven in the same way. After VXM_SELECT with 4 is refused, the test goes straight on to "feb", so nothing confirms that April stayed selected. In whole-number mode "1.5" is refused, but the next action types "42", which would hide any damage done to the 7. After its first refusal the look-up field has its text compared with "4000" only at the very end, and its modify flag is not read again. The calculator edit's "12a" and "1,000" are followed by checks of the value and of the commands, but not of the shown text or the modify flag.

I want one way to say that a control refuses an action and stays as it was, so that each refusal carries the whole check. The function refuses sends the action, requires the answer -1, and compares the control's state before and after. A short companion, refusesText, covers VXM_TYPE, because most of the refusals are typed texts.

For the state I use win::describe, which this file already calls on the calculator edit. It gives the window as a user sees it: the common fields such as text and enabled, plus the class's own fields such as the selection or the items. That suits all three kinds of control without the helper knowing which one it holds. Listing shown text, current row and value by hand would need a separate variant for the list, the field and the calculator edit, and each variant could forget something.

The description does not cover two things that a program can notice, so stateOf appends them. One is the answer to EM_GETMODIFY, and the other is the size of g_commands, the commands that the fixture's dialog has recorded. A refusal that sent a CBN_SELCHANGE or an EN_CHANGE would otherwise go undetected. I do not rely on what a list answers to EM_GETMODIFY, because only the comparison before and after matters there. I compare strings made with dump rather than JSON objects, so a failure prints two plain lines that can be read side by side.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that made the attempt, and the message says either which answer came back or which state became which. No check is lost by this: refuses fails on any answer other than -1, exactly as the comparisons it replaces do.

Take the disabled list as the first example. Suppose a faulty list ignored the enabled flag when it moved its selection, yet answered -1. With the present request for row 1, the answer is -1 and February is still current, so the test passes. With the new request for row 2, the shown text would turn from "February" to "March", so the two state strings would differ and EXPECT_TRUE would fail. For a correct list both states are equal, and the following check still reads "February". I keep the request for row 1 as well, since it costs one line and drops nothing.

The second example is "1.5" in whole-number mode with the value 7. Suppose a faulty control stored 1.5 and then answered -1. Today that passes, because "42" is typed next and the value is 42.0 either way. With the new lines the description would change, and the checks that follow expect the text "7" and the value 7.0. A control that refuses properly gives the same state twice and passes.

Some situations need tests of their own. A list should refuse before anything has been picked, and the dialog should hear nothing of it. I can expect an empty g_commands there, because the existing test already finds exactly one CBN_SELCHANGE after it fills the list and makes its first pick. The new test also enables the list again and picks row 0, so that a list which stays refusing for good would fail. Both list tests need the same four months, so the fixture gets a makeMonthList that holds the loop once.

For the look-up field, the interesting moment is in the middle of the user's own change. The existing test refuses only after a cancel, when the program's text is back and there is no change of the user's to lose. I let the user type "4100" over the program's "4000", make the field read-only and try "4200". The field should still show "4100" with the modify flag at 1. Once EM_SETREADONLY is lifted, "4300" is taken, and GM_CANCELEDIT still goes back to "4000". All these texts have 4 characters, well within the 8 that an entry length of 9 keeps, so cutting plays no part.

For the calculator edit, the risk is that a refusal quietly replaces the value with the rounded text. The program's "3.14159" shows as "3.14" with the default two places, so after "12a", "1,000" and "pi" are refused I check the shown text and the exact value 3.14159 side by side. The modify flag should be 0 at that point. After the user types "2.5" the flag should be 1, and a refusal in read-only mode should leave both the 2.5 and the flag alone. Trying the flag in both states matters, since a refusal that always cleared it would pass with only the first.

I stay away from expectations that I would have to guess. I do not test typing into a disabled list or a disabled calculator edit, because the checks I can build on settle only the pick in the one and read-only mode in the other. Those cases probably behave the same way, but that still has to be checked before a test claims it. The same goes for negative numbers in whole-number mode.

The one assumption I do make is that win::describe has no side effects, since the helper calls it twice around each attempt. It is a read of what the user sees, so that is probably so, and none of these controls has a rows-needed callback that a read could trigger: makeCombo passes nullptr for it. Everything else in the helper uses calls that the tests already make, so no further include is needed, and the change stays inside this one test file.

@@ -32,27 +32,73 @@
     win::send(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // The list of the first four months, rows 0 to 3, with nothing picked yet.
+  HWND makeMonthList() {
+    HWND combo = makeCombo(IDR_MONTH_GRID, IDC_FY_START_MONTH);
+    for (const char* m : {"January", "February", "March", "April"})
+      DESendGridMessage(combo, GM_ADDITEM, 0, text(m), 0);
+    return combo;
+  }
+  // What can be told of a control from outside: what a user sees of it, its modify flag and how
+  // many commands the dialog has received so far.
+  static std::string stateOf(HWND w) {
+    nlohmann::json seen;
+    win::describe(w, seen);
+    return seen.dump() + " modified " + std::to_string(win::send(w, EM_GETMODIFY)) +
+           " commands " + std::to_string(g_commands.size());
+  }
+  // The control answers -1 to the user's action and stays as it was.
+  static ::testing::AssertionResult refuses(HWND w, UINT action, WPARAM wParam = 0,
+                                            LPARAM lParam = 0) {
+    const std::string before = stateOf(w);
+    const LRESULT answer = win::send(w, action, wParam, lParam);
+    if (answer != -1) return ::testing::AssertionFailure() << "answered " << answer;
+    const std::string after = stateOf(w);
+    if (after != before)
+      return ::testing::AssertionFailure() << "refused, yet\n" << before << "\nbecame\n" << after;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult refusesText(HWND w, const char* t) {
+    return refuses(w, win::VXM_TYPE, 0, text(t));
+  }
 };
 
 TEST_F(ComboTest, TheUserPicksFromTheList) {
-  HWND combo = makeCombo(IDR_MONTH_GRID, IDC_FY_START_MONTH);
-  for (const char* m : {"January", "February", "March", "April"})
-    DESendGridMessage(combo, GM_ADDITEM, 0, text(m), 0);
+  HWND combo = makeMonthList();
   // Rows count from 0, so row 3 is the fourth item, April; row 4 lies past the end and is refused.
   EXPECT_EQ(win::send(combo, win::VXM_SELECT, 3), 0);
   EXPECT_EQ(DESendGridMessage(combo, GM_CURRENTROW, 0, 0, 0), 3);
   EXPECT_EQ(shown(combo), "April");
   // Checked after the first pick only: one CBN_SELCHANGE and no other code.
   EXPECT_EQ(codesFrom(), std::vector<WORD>{CBN_SELCHANGE});
-  EXPECT_EQ(win::send(combo, win::VXM_SELECT, 4), -1);
+  EXPECT_TRUE(refuses(combo, win::VXM_SELECT, 4));
   // Typing selects the item the text matches regardless of case, "feb" giving February; a text no
   // item matches is refused and leaves the selection where it was.
   EXPECT_EQ(type(combo, "feb"), 0);
-  EXPECT_EQ(type(combo, "Smarch"), -1);
+  EXPECT_TRUE(refusesText(combo, "Smarch"));
   EXPECT_EQ(shown(combo), "February");
-  // Disabling through the window's state is enough for the list to refuse a pick.
+  // Disabling through the window's state is enough for the list to refuse a pick, be it the
+  // current row or another one.
   win::get(combo).enabled = false;
-  EXPECT_EQ(win::send(combo, win::VXM_SELECT, 1), -1);
+  EXPECT_TRUE(refuses(combo, win::VXM_SELECT, 1));
+  EXPECT_TRUE(refuses(combo, win::VXM_SELECT, 2));
+  EXPECT_EQ(shown(combo), "February");
+}
+
+// The dialog hears of picks only, and a list that is enabled again takes them again.
+TEST_F(ComboTest, AListThatRefusesAPickTellsTheDialogNothing) {
+  HWND combo = makeMonthList();
+  EXPECT_TRUE(refuses(combo, win::VXM_SELECT, 4));
+  EXPECT_TRUE(refusesText(combo, "Smarch"));
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(win::send(combo, win::VXM_SELECT, 2), 0);
+  win::get(combo).enabled = false;
+  EXPECT_TRUE(refuses(combo, win::VXM_SELECT, 0));
+  EXPECT_EQ(DESendGridMessage(combo, GM_CURRENTROW, 0, 0, 0), 2);
+  EXPECT_EQ(codesFrom(), std::vector<WORD>{CBN_SELCHANGE});
+  win::get(combo).enabled = true;
+  EXPECT_EQ(win::send(combo, win::VXM_SELECT, 0), 0);
+  EXPECT_EQ(shown(combo), "January");
 }
 
 // Typing is cut to the field's length; cancel restores the program's text;
@@ -74,13 +120,31 @@
   EXPECT_EQ(shown(field), "4000");
   EXPECT_EQ(win::send(field, EM_GETMODIFY), 0);
   win::send(field, EM_SETREADONLY, 1);
-  EXPECT_EQ(type(field, "1"), -1);
+  EXPECT_TRUE(refusesText(field, "1"));
   // The finder is the click; a read-only field still answers it, only a disabled one refuses.
   EXPECT_EQ(win::send(field, win::VXM_CLICK), 0) << "the finder still answers, read-only or not";
   win::send(field, EM_SETREADONLY, 0);
   win::get(field).enabled = false;
-  EXPECT_EQ(type(field, "1"), -1);
-  EXPECT_EQ(win::send(field, win::VXM_CLICK), -1);
+  EXPECT_TRUE(refusesText(field, "1"));
+  EXPECT_TRUE(refuses(field, win::VXM_CLICK));
+  EXPECT_EQ(shown(field), "4000");
+}
+
+// A refusal in the middle of the user's own change keeps that change, and cancel still goes back
+// to the program's text.
+TEST_F(ComboTest, ALookUpFieldKeepsTheUsersTextWhenItRefusesMore) {
+  HWND field = makeCombo(std::nullopt, IDC_LEDGER_NOMINAL_CODE, 9);
+  win::send(field, WM_SETTEXT, 0, text("4000"));
+  win::setFocus(field);
+  EXPECT_EQ(type(field, "4100"), 0);
+  win::send(field, EM_SETREADONLY, 1);
+  EXPECT_TRUE(refusesText(field, "4200"));
+  EXPECT_EQ(shown(field), "4100");
+  EXPECT_EQ(win::send(field, EM_GETMODIFY), 1);
+  win::send(field, EM_SETREADONLY, 0);
+  EXPECT_EQ(type(field, "4300"), 0);
+  EXPECT_EQ(shown(field), "4300");
+  EXPECT_EQ(win::send(field, GM_CANCELEDIT), 0);
   EXPECT_EQ(shown(field), "4000");
 }
 
@@ -141,8 +205,8 @@
             (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
   g_commands.clear();
   // A refused text changes neither the value nor the notifications: g_commands stays empty.
-  EXPECT_EQ(type(edit, "12a"), -1);
-  EXPECT_EQ(type(edit, "1,000"), -1);
+  EXPECT_TRUE(refusesText(edit, "12a"));
+  EXPECT_TRUE(refusesText(edit, "1,000"));
   EXPECT_EQ(valueOf(edit), 12.5);
   EXPECT_TRUE(g_commands.empty());
   // Empty typing is taken and sets the value to 0.
@@ -158,12 +222,33 @@
   EXPECT_EQ(d["decimals"], 2);
 }
 
+// A refusal does not round the value to the text shown, and leaves the modify flag as it finds it,
+// clear after the program's text and set after the user's.
+TEST_F(CalcEditTest, ARefusedTextKeepsTheValueInFullAndTheModifyFlag) {
+  EXPECT_EQ(win::send(edit, WM_SETTEXT, 0, text("3.14159")), TRUE);
+  for (const char* t : {"12a", "1,000", "pi"}) EXPECT_TRUE(refusesText(edit, t)) << t;
+  EXPECT_EQ(shown(edit), "3.14");
+  EXPECT_EQ(valueOf(edit), 3.14159);
+  EXPECT_EQ(win::send(edit, EM_GETMODIFY), 0);
+  EXPECT_EQ(type(edit, "2.5"), 0);
+  win::send(edit, EM_SETREADONLY, 1);
+  EXPECT_TRUE(refusesText(edit, "1"));
+  EXPECT_EQ(valueOf(edit), 2.5);
+  EXPECT_EQ(win::send(edit, EM_GETMODIFY), 1);
+  // The same text is taken once the edit is no longer read-only.
+  win::send(edit, EM_SETREADONLY, 0);
+  EXPECT_EQ(type(edit, "1"), 0);
+  EXPECT_EQ(valueOf(edit), 1.0);
+}
+
 TEST_F(CalcEditTest, WholeNumberModeShowsAndTakesNoDecimals) {
   setValue(edit, 7);
   // In whole-number mode the value shows with no decimals and typed decimals are refused.
   EXPECT_EQ(win::send(edit, GM_SETNUMBERMODE, 2), 0);
   EXPECT_EQ(shown(edit), "7");
-  EXPECT_EQ(type(edit, "1.5"), -1);
+  EXPECT_TRUE(refusesText(edit, "1.5"));
+  EXPECT_EQ(shown(edit), "7");
+  EXPECT_EQ(valueOf(edit), 7.0);
   EXPECT_EQ(type(edit, "42"), 0);
   EXPECT_EQ(valueOf(edit), 42.0);
   EXPECT_EQ(DESendGridMessage(edit, 1125, 0, 0, 0), 2);
